When VCOM_DIR or VSPD_STATE_DIR is set to a path that cannot stand literally in a systemd unit, for example one with a space, the unit text for a build tree's vspbusd silently leaves the variable out. The service then does not get the directory the user chose. A relative path is written as it stands, so the service resolves it against a different folder. The unit should name the directory the user meant, or no unit text should be produced, as already happens for an unsuitable program path. Unset or empty variables should still be left out.

BuildTreeUnitText has two ways of treating a value that systemd would not take literally. If the program path fails UnitSafe, the function returns an empty string and no unit is written. If VCOM_DIR or VSPD_STATE_DIR fails the same check, the loop just skips the variable and the function goes on to return a complete unit. The comment above that loop says the port directory the user chose now is the one the service keeps serving, and in this case that is not true.

The cause is the condition `value && UnitSafe(value)`. It folds three situations into one: the variable is not set, it is set but empty, and it is set to something that cannot be written. The first two are fine to skip, because the user made no choice. The third is a choice that gets lost. The header already documents the intended result, which is empty text when the port directories in the environment cannot be written into a unit literally, so the code should follow that contract.

Take VCOM_DIR set to `/home/ann/my ports`. Under the present lines UnitSafe refuses the space, no Environment= line is added, and the returned unit goes straight from ExecStart= to Restart=on-failure if VSPD_STATE_DIR is unset. The daemon then probably falls back to its default directory, and the user looks for ports where none appear. With the new lines the whole result is empty, just as it would be for a program path with a space.

There is a second way the choice gets lost. A relative value such as `ports` passes UnitSafe, so the unit says `Environment=VCOM_DIR=ports`. A service of the systemd user manager starts in the user's home directory unless the unit says otherwise, not in the folder where vsbsetup runs. If vsbsetup runs in `/work/build`, the user meant `/work/build/ports`, while the service would look for `ports` under the home directory. The new lines write `Environment=VCOM_DIR=/work/build/ports`.

I considered quoting and escaping the values instead of refusing them, since systemd does have quoting rules and `%%` for a percent sign. That would accept more paths, but it goes against the documented contract of empty text, and it would leave the program path and the directories under different rules. Refusing keeps one rule for every value in the unit. Refusing relative paths as well would be simpler than resolving them, but the meaning of a relative path is known at the moment vsbsetup runs, so there is no reason to turn the user away.

For the resolution I use `std::filesystem::absolute` with an error code, and I do it only when the value does not begin with a slash. An absolute value therefore reaches the unit character for character as it does today. I deliberately do not normalise the result, because removing `..` lexically can point to another folder when a symbolic link is involved. A value like `../ports` gives a path with `..` in the middle, which the kernel resolves correctly.

The safety check has to run on the resolved path, not on the raw value. With VCOM_DIR set to `ports` in a folder called `/work/my build`, the raw value is harmless but the absolute path contains a space, so no unit text can be produced. If the current directory cannot be determined, for instance because it has been deleted, the resolution yields an empty string. UnitSafe refuses an empty value, so that case ends in the same refusal without a branch of its own.

A value such as `~/ports` that the shell did not expand also deserves a thought. It does not begin with a slash, so it is resolved like any relative path, and the tilde remains in the result. UnitSafe does not accept a tilde, so the text comes back empty. I extend the comment on UnitSafe to say so, because systemd would not expand the tilde in Environment= and this refusal now decides the whole result.

The lines are built in a helper that returns an optional string. An engaged but empty optional means that neither variable is set to a non-empty value, and a disengaged one means that a value had to be refused. A plain string could not tell these two apart, and mixing them up is exactly the present mistake. The helper runs before any text is assembled, so the refusal sits in the same condition as the one for the program. The order of the variables and the position of their lines after ExecStart= stay as they are.

On the calling side, DaemonInstaller.cpp stores the result of BuildTreeUnitText in a string. It should already handle an empty result, since an unsuitable program path produces one, but the message it shows in that case still has to be checked. If it speaks only of the program's path, its wording would be misleading for a port directory. That is a matter for the installer and does not affect the correctness of the unit text.

A test should set each variable in turn to a path with a space and expect empty text, and set it to an absolute plain path and expect the exact Environment= line. It should also set a relative value and expect the current directory in front of it, which requires a working directory whose own path is plain. Finally, it should pin that unset and empty variables still give a unit without an Environment= line, because a stricter check could easily break that case.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vsbsetup {
@@ -14,8 +17,12 @@
 constexpr const char* BuildTreeMark =
     "# Written by vsbsetup for a vspbusd in a build tree; an installed PELRIN ships its own.\n";
 
+// The variables that tell vspbusd its directories. The unit carries them, as the service
+// does not run in the environment of the shell that vsbsetup was started from.
+constexpr const char* DirectoryVariables[] = {"VCOM_DIR", "VSPD_STATE_DIR"};
+
 // A value systemd takes literally in ExecStart= and Environment=: no spaces, quotes,
-// backslashes or '%' specifiers.
+// backslashes or '%' specifiers, and no '~', which systemd would not expand there.
 bool UnitSafe(const std::string& value)
 {
     if (value.empty()) {
@@ -30,6 +37,39 @@
         }
     }
     return true;
+}
+
+// The directory as the service has to be told it. A relative one is meant from where
+// vsbsetup runs now, while the service starts in another folder. Empty when the current
+// directory cannot be determined.
+std::string AbsoluteDirectory(const std::string& value)
+{
+    if (value[0] == '/') {
+        return value;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(value, error);
+    return error ? std::string() : full.string();
+}
+
+// The Environment= lines for the directories the user chose; an empty text when none is
+// set. Nothing when one of them cannot be written literally: a unit without it would
+// serve another directory than the chosen one.
+std::optional<std::string> DirectoryLines()
+{
+    std::string lines;
+    for (const char* name : DirectoryVariables) {
+        const char* value = std::getenv(name);
+        if (!value || value[0] == '\0') {
+            continue;
+        }
+        const std::string directory = AbsoluteDirectory(value);
+        if (!UnitSafe(directory)) {
+            return std::nullopt;
+        }
+        lines += std::string("Environment=") + name + "=" + directory + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,7 +99,8 @@
 
 std::string BuildTreeUnitText(const std::string& program)
 {
-    if (!UnitSafe(program)) {
+    const std::optional<std::string> directories = DirectoryLines();
+    if (!UnitSafe(program) || !directories) {
         return {};
     }
     std::string text = std::string(BuildTreeMark) +
@@ -75,12 +116,7 @@
                        "ExecStart=" +
                        program + "\n";
     // The port directory the user chose now is the one the service keeps serving.
-    for (const char* name : {"VCOM_DIR", "VSPD_STATE_DIR"}) {
-        const char* value = std::getenv(name);
-        if (value && UnitSafe(value)) {
-            text += std::string("Environment=") + name + "=" + value + "\n";
-        }
-    }
+    text += *directories;
     text += "Restart=on-failure\n"
             "RestartSec=0\n"
             // 3: another daemon serves the directory already; retrying will not help.
